The demo_04 special-action scene tests are hard to trust when something underneath them breaks. A door name that finds nothing counts as a closed door, so the "still closed" checks pass without looking at a door, and a missing tile shows up as loot area -1. When the level does not load, the restarted run does not start, or a tile to dig is not found, the test body carries on and fails later for another reason, or crashes. Such a failure should name its cause and stop the test there, and the existing checks must stay as strict.

The weak point in these tests is their helpers. IsOpened returns a plain bool and computes it as d != nullptr && d->Content->IsOpened, so two different facts share the answer false: the door is there and closed, or no door of that name exists. An EXPECT_FALSE on that value is satisfied by both.

The comment above IsOpened admits this and relies on a convention: each "still closed" check is followed by a later check that the same door has opened. That does catch a wrong name in the end, but only at the later line, and only as long as whoever writes the next test remembers the rule. I prefer a check that cannot pass on a door it did not find.

Take the cellar door with its name misspelt as "CelarDoor_6_0" throughout the test. At present the first closed check passes, the control after digging Tile_7_5 passes too, and only the check after ChestTile_7_3 fails, with an actual value of false where true was expected. That reads as if the watcher on the chest tile were broken. With the new helpers the first closed check already fails, and its message is "no door is named 'CelarDoor_6_0'".

LootAreaOf has a milder form of the same problem. A missing tile gives -1, so comparing it with 5 does fail, but the report shows two numbers and suggests that the set-up wrote a strange id. A comparison with -1 would even pass for a tile that does not exist.

The second weakness is how fatal failures travel. A Google Test ASSERT in a helper returns from that helper only, and the comment on Dig says so. The calls to Dig are bare, so if "Tile_4_1" were not found, the test would go on to check the sensor and both doors. It would then report several failures after the one that matters.

The same applies to entering the level. EnterLevel and FreshRun both use ASSERT internally, yet RunToDemo04 and FreshRun are called as ordinary statements. If demo_04 never becomes ready, the first test still goes on to AppContext::Models->LevelsModel->CurrentLevel->CachedContents, and may well dereference a null pointer there. A crash of the test process ends the whole run there, right after the message that EnterLevel had already produced.

For the state checks I return ::testing::AssertionResult instead of bool or int. It works directly inside EXPECT_TRUE, the failure is reported at the line of the check, and the result carries its own text. Calling ADD_FAILURE inside the helper would also report a missing name, but at the helper's line, and it would still need some value to return. Throwing an exception would end the test at the first missing name, which is harsher than an EXPECT needs to be.

With an AssertionResult, negation is no longer a good way to ask for a closed door, because EXPECT_FALSE(IsOpened(...)) would again accept a missing one. So I add IsClosed beside IsOpened, and both go through DoorStands, which fails for a missing door whichever state is wanted. Every closed check on a real door becomes EXPECT_TRUE(IsClosed(...)), so it demands more than before. HasLootArea does the same for tiles and states both ids when they differ.

For entering the level, a SetUp override fits better than wrapping a call in each test. Every test in this fixture starts with RunToDemo04 anyway, and Google Test does not run the test body when SetUp has failed fatally. The override calls LevelFlowTest::SetUp first and returns if that already failed, so a main scene that cannot load is not followed by a second failure about the level. The order of events is unchanged, because the level is still entered straight after the base set-up and before the first line of the body.

Dig and the restart happen in the middle of a test, so SetUp cannot cover them. There I wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the statement into a return from the test body. I could have made Dig return a bool for each caller to assert on, but that would lose nothing less and would need a second convention. The ASSERT_NE inside Dig stays as it is, and I correct its comment to say what callers have to do.

One more possible crash sits beside the loot checks. The record for "demo_04-U-9-3" is cast with std::dynamic_pointer_cast and dereferenced in the same expression, while the guard before it only proves that the key exists. If that key held an empty pointer or another kind of record, the cast would give null. I keep the cast result, assert that it is not null, and then compare its LootAreaId with 5 as today.

The expected states do not move. The three tiles listed by the set-up still need area 5, Tile_8_6 still needs 1, and after the restart Tile_9_3 needs 2 while Tile_8_3 and Tile_9_1 need 5. The doors that have to be closed before each action are the same doors as before, and the tests already find them by the same names when they open. The stricter lookup therefore should not make a correct program fail.

Since the value of this work lies in how the checks fail, I want a test of that as well. It asks for a part called "NoSuchPart" and requires IsClosed, IsOpened and HasLootArea all to fail. HasLootArea is asked with -1, the very value that LootAreaOf gives for a missing tile, so that the old ambiguity cannot return unnoticed. It also compares the messages, because a failure that does not name the missing part would be only half the improvement.

The same test covers parts that do exist, so that a helper which always fails could not satisfy it. Door_4_5 is closed when the level starts, as the plate test already requires, so IsClosed passes and IsOpened reports "door 'Door_4_5' is closed". Tile_8_6 keeps area 1, so asking for 5 gives "tile 'Tile_8_6' has loot area 1, not 5". Both expectations rest on states that the other tests already establish, so the test assumes nothing new about the level's data.

@@ -26,25 +26,43 @@
 
 // Shared helpers for the demo_04 tests. They look parts up by object name and read the content
 // record behind each component, so a check sees the game's state and not what is drawn.
-// RunToDemo04 comes first in each test, because the lookups need the loaded level.
+// The level is entered in SetUp, because the lookups need it loaded. The state checks return an
+// AssertionResult, so a name that finds nothing fails them and is named in the message.
 class SpecialActionsScene : public LevelFlowTest {
 protected:
-    void RunToDemo04() { EnterLevel("demo_04"); }
-    // Gives -1 for a name that finds no tile, so a misspelt name fails the comparison instead of
-    // crashing on a null pointer.
-    static int LootAreaOf(const std::string& tile) {
+    // A fatal failure in here keeps the test body from running, so no test works on a level that
+    // did not load.
+    void SetUp() override {
+        LevelFlowTest::SetUp();
+        if (HasFatalFailure()) return;
+        EnterLevel("demo_04");
+    }
+    static ::testing::AssertionResult Missing(const char* kind, const std::string& name) {
+        return ::testing::AssertionFailure() << "no " << kind << " is named '" << name << "'";
+    }
+    static ::testing::AssertionResult HasLootArea(const std::string& tile, int lootAreaId) {
         auto* t = Named<LevelTileBehaviour>(tile);
-        return t ? t->Content->LootAreaId : -1;
+        if (t == nullptr) return Missing("tile", tile);
+        if (t->Content->LootAreaId != lootAreaId)
+            return ::testing::AssertionFailure()
+                   << "tile '" << tile << "' has loot area " << t->Content->LootAreaId << ", not " << lootAreaId;
+        return ::testing::AssertionSuccess();
     }
-    // A missing door also reads as closed. The tests therefore follow each "still closed" check
-    // with a later check that the same door has opened, which a wrong name could not pass.
-    static bool IsOpened(const std::string& door) {
+    // Ask for a closed door with IsClosed and not with EXPECT_FALSE(IsOpened(...)): the negation
+    // would accept a missing door.
+    static ::testing::AssertionResult IsOpened(const std::string& door) { return DoorStands(door, true); }
+    static ::testing::AssertionResult IsClosed(const std::string& door) { return DoorStands(door, false); }
+    static ::testing::AssertionResult DoorStands(const std::string& door, bool opened) {
         auto* d = Named<LevelDoorBehaviour>(door);
-        return d != nullptr && d->Content->IsOpened;
+        if (d == nullptr) return Missing("door", door);
+        if (d->Content->IsOpened != opened)
+            return ::testing::AssertionFailure()
+                   << "door '" << door << "' is " << (d->Content->IsOpened ? "opened" : "closed");
+        return ::testing::AssertionSuccess();
     }
     // Does a whole dig in one call: the command works on the tile's record with the tile's own
     // energy, then the progress is driven from 0 to 1 on the component. The ASSERT leaves this
-    // helper only; the calling test goes on after it.
+    // helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
     void Dig(const std::string& name) {
         auto* tile = Named<LevelTileBehaviour>(name);
         ASSERT_NE(tile, nullptr) << name;
@@ -72,17 +90,17 @@
 };
 
 TEST_F(SpecialActionsScene, TheLootAreaSetupMarksTheUpperTilesAndALaterRunKeepsTheSavedRecords) {
-    RunToDemo04();
     EXPECT_EQ(CountOf("DEBUG - LEVEL ACTION SETUP - 'LootArea_Upper' [Game.Level.LevelActions.LevelActionSetupLootArea] "
                       "executed."),
               1);
-    for (const char* tile : {"Tile_8_3", "Tile_9_3", "Tile_9_1"}) EXPECT_EQ(LootAreaOf(tile), 5) << tile << ": the first id";
-    EXPECT_EQ(LootAreaOf("Tile_8_6"), 1) << "a tile the set-up does not list keeps its own";
+    for (const char* tile : {"Tile_8_3", "Tile_9_3", "Tile_9_1"}) EXPECT_TRUE(HasLootArea(tile, 5)) << "the first id";
+    EXPECT_TRUE(HasLootArea("Tile_8_6", 1)) << "a tile the set-up does not list keeps its own";
     auto& records = AppContext::Models->LevelsModel->CurrentLevel->CachedContents;
-    // Checked first because looking up a missing key with [] would add an empty entry, and the
-    // next line would then dereference null.
-    ASSERT_TRUE(records.count("demo_04-U-9-3"));
-    EXPECT_EQ(std::dynamic_pointer_cast<ContentTile>(records["demo_04-U-9-3"])->LootAreaId, 5) << "registered with the id";
+    // Checked first because looking up a missing key with [] would add an empty entry.
+    ASSERT_TRUE(records.count("demo_04-U-9-3")) << "no record is registered for Tile_9_3";
+    const auto record = std::dynamic_pointer_cast<ContentTile>(records["demo_04-U-9-3"]);
+    ASSERT_NE(record, nullptr) << "the entry is not a tile's record";
+    EXPECT_EQ(record->LootAreaId, 5) << "registered with the id";
 
     // The level's save, edited as one written before the set-up gave this tile its area.
     Engine::Application::SetPaused(true);
@@ -100,34 +118,33 @@
     // With 0 edits the checks after the restart would prove nothing about saved records.
     ASSERT_EQ(edited, 1);
 
-    FreshRun();
+    ASSERT_NO_FATAL_FAILURE(FreshRun());
     ASSERT_TRUE(StepUntil([] { return Ready("demo_04"); })) << "the run goes on in the level visited last";
     EXPECT_EQ(CountOf("DEBUG - LEVEL ACTION SETUP - 'LootArea_Upper'"), 1) << "the set-up ran again";
-    EXPECT_EQ(LootAreaOf("Tile_9_3"), 2) << "the saved record wins";
-    EXPECT_EQ(LootAreaOf("Tile_8_3"), 5) << "saved with the set-up's id";
-    EXPECT_EQ(LootAreaOf("Tile_9_1"), 5);
+    EXPECT_TRUE(HasLootArea("Tile_9_3", 2)) << "the saved record wins";
+    EXPECT_TRUE(HasLootArea("Tile_8_3", 5)) << "saved with the set-up's id";
+    EXPECT_TRUE(HasLootArea("Tile_9_1", 5));
 }
 
 TEST_F(SpecialActionsScene, DiggingFreesTheBeamForTheSensorAndTheChestTileOpensTheCellar) {
-    RunToDemo04();
     auto* senzor = Named<Game::Level::Components::LevelLaserBeamSenzorBehaviour>("LaserSenzor_3_1");
     ASSERT_NE(senzor, nullptr);
     EXPECT_FALSE(senzor->IsActivatedByBeam()) << "Tile_4_1 stops the beam";
-    EXPECT_FALSE(IsOpened("LaserDoor_3_2"));
-    EXPECT_FALSE(IsOpened("VaultDoor_3_0"));
+    EXPECT_TRUE(IsClosed("LaserDoor_3_2"));
+    EXPECT_TRUE(IsClosed("VaultDoor_3_0"));
 
-    Dig("Tile_4_1");
+    ASSERT_NO_FATAL_FAILURE(Dig("Tile_4_1"));
     EXPECT_TRUE(senzor->IsActivatedByBeam());
     EXPECT_TRUE(IsOpened("LaserDoor_3_2")) << "by the beam's colour";
     EXPECT_TRUE(IsOpened("VaultDoor_3_0")) << "by the combination that takes any colour";
     EXPECT_EQ(CountOf("DEBUG - LEVEL ACTION - 'OpenLaserDoor'"), 1);
     EXPECT_EQ(CountOf("DEBUG - LEVEL ACTION - 'OpenVaultDoor'"), 1);
 
-    EXPECT_FALSE(IsOpened("CellarDoor_6_0"));
+    EXPECT_TRUE(IsClosed("CellarDoor_6_0"));
     // A control: digging some tile is not enough, it has to be the one the watcher names.
-    Dig("Tile_7_5");
-    EXPECT_FALSE(IsOpened("CellarDoor_6_0")) << "another tile";
-    Dig("ChestTile_7_3");
+    ASSERT_NO_FATAL_FAILURE(Dig("Tile_7_5"));
+    EXPECT_TRUE(IsClosed("CellarDoor_6_0")) << "another tile";
+    ASSERT_NO_FATAL_FAILURE(Dig("ChestTile_7_3"));
     EXPECT_TRUE(IsOpened("CellarDoor_6_0"));
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
@@ -135,10 +152,9 @@
 }
 
 TEST_F(SpecialActionsScene, TheBlockOnThePlateOpensTheMainDoor) {
-    RunToDemo04();
     auto* block = Named<Game::Level::Components::LevelDraggableBehaviour>("Block_1_3");
     ASSERT_NE(block, nullptr);
-    EXPECT_FALSE(IsOpened("Door_4_5"));
+    EXPECT_TRUE(IsClosed("Door_4_5"));
     block->transform()->SetPosition({1.0f, 0.0f, 2.0f});
     // The test sets the transform directly, so it has to report the move to the hub itself for the
     // plate to notice the block.
@@ -148,5 +164,22 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The state checks themselves: a missing part fails them whatever state is asked for.
+TEST_F(SpecialActionsScene, ANameThatFindsNothingFailsTheStateChecksAndIsNamed) {
+    const std::string name = "NoSuchPart";
+    EXPECT_FALSE(IsClosed(name)) << "a missing door is not a closed one";
+    EXPECT_FALSE(IsOpened(name));
+    EXPECT_FALSE(HasLootArea(name, -1)) << "no id stands for a missing tile";
+    EXPECT_STREQ(IsClosed(name).message(), "no door is named 'NoSuchPart'");
+    EXPECT_STREQ(IsOpened(name).message(), "no door is named 'NoSuchPart'");
+    EXPECT_STREQ(HasLootArea(name, -1).message(), "no tile is named 'NoSuchPart'");
+
+    // A part that is there fails with the state it is in.
+    EXPECT_TRUE(IsClosed("Door_4_5"));
+    EXPECT_STREQ(IsOpened("Door_4_5").message(), "door 'Door_4_5' is closed");
+    EXPECT_TRUE(HasLootArea("Tile_8_6", 1));
+    EXPECT_STREQ(HasLootArea("Tile_8_6", 5).message(), "tile 'Tile_8_6' has loot area 1, not 5");
+}
+
 }  // namespace
 }  // namespace GameFlow
